The drawing screenshot test is meant to show that each character really gets painted, but its ink check is too easy to satisfy. In the sample, the emoji marker or deprecation cross in the top right corner counts as ink even if the character itself is missing. The small table cells are not checked at all. Both sizes should need ink below those corner pictures, and a failure should say which size is blank.

After saving the image, the test walks the items and counts pixels other than opaque white in each sample square. The scan leaves out 2 logical pixels on each side, which is enough to skip the border. It is not enough to skip what the drawing routines can add on top of a character. `drawEmojiIcon` puts a 16 x 16 marker in the top right corner, and `drawDeprecated` puts a red 8 x 8 cross there. Both reach past the 2-pixel margin, so either one satisfies `EXPECT_GT(ink, 0)` without a single pixel of text. The scan also starts at `CELL + LABEL + 2`, so the table cell above the sample is never examined, and a character that vanishes only at `Fsz::TABLE` goes unnoticed.

Take a sample at ratio 1 whose glyph is missing but whose emoji marker is painted. The sample starts at y 58, so the marker covers about y 58 to 73. The present scan begins at y 60, finds the marker and passes. If the scan begins 18 pixels down, at y 76, it finds nothing and the expectation fails, as it should. At ratio 2, the scan of item 0 covers y 152 to 411 instead of 120 to 411, while x stays 4 to 295. The cell of item 0 at ratio 1 spans x 53 to 96 and y 0 to 43, and its scan covers x 55 to 94 and y 18 to 41.

I leave out the whole top strip instead of only the right corner, because that keeps the scan a plain rectangle. The value 18 is the 16 pixels of the marker plus the same 2 pixels of slack that the border gets. Even in a 44-pixel cell this leaves 24 rows, which include the middle of the cell, where a centred character should leave ink. The sample check only becomes stricter, since the new area lies entirely inside the old one. Skipping the items that carry a marker or cross would be worse, because those are the ones the present check cannot judge.

Both sizes need the same count, so I put it in `countInk`, which takes a logical rectangle and the ratio and scans in device pixels. The caller builds the cell and sample rectangles, which have to match the ones used for painting. The cell is centred with `(SAMPLE - CELL) / 2`, and the sample lies below the cell and its label row. Separate expectations for the cell and the sample let one run report both, and the words "cell of" or "sample of" in the message tell them apart. The code point is still printed in hex, together with the ratio.

One limit remains: `drawControlFrame` paints a dashed frame around controls, spaces and abbreviations, and that frame still counts as ink. It is part of those drawing methods, so I accept it here. The cell expectation is new for every item. It should hold because the sample is probably painted by the same `drawChar` call with a different `Fsz`, but a run with the staged fonts has to confirm it at both ratios.

@@ -11,6 +11,20 @@
 #include "draw/routines.h"
 
 namespace {
+
+// Counts the pixels other than opaque white in a rectangle given in logical pixels. Left out are
+// 2 pixels at the left, right and bottom for the drawn border, and 18 at the top, where the emoji
+// marker (16 x 16) and the deprecation cross (8 x 8) sit in the right corner.
+int countInk(const QImage& image, const QRect& rect, int ratio)
+{
+    const QRect inner = rect.adjusted(2, 18, -2, -2);
+    int ink = 0;
+    // The scan itself runs in device pixels.
+    for (int y = inner.y() * ratio; y < (inner.y() + inner.height()) * ratio; ++y)
+        for (int x = inner.x() * ratio; x < (inner.x() + inner.width()) * ratio; ++x)
+            ink += image.pixel(x, y) != 0xFFFFFFFF;
+    return ink;
+}
 
 class DrawingScreenshot : public DrawFixture
 {
@@ -89,16 +103,17 @@
             }
         }
         EXPECT_TRUE(image.save(folder + QString("/drawing-dpr%1.png").arg(ratio)));
-        // Every sample left ink
+        // Every cell and every sample left ink below its corner pictures
         for (int i = 0; i < N; ++i) {
-            int ink = 0;
-            // Scans the sample square in device pixels, 2 logical pixels in from each side to skip
-            // the drawn border; for item 0 at ratio 2 that is y 120 to 411 and x 4 to 295. Any
-            // pixel other than opaque white counts as ink.
-            for (int y = (CELL + LABEL + 2) * ratio; y < (CELL + LABEL + SAMPLE - 2) * ratio; ++y)
-                for (int x = (i * SAMPLE + 2) * ratio; x < ((i + 1) * SAMPLE - 2) * ratio; ++x)
-                    ink += image.pixel(x, y) != 0xFFFFFFFF;
-            EXPECT_GT(ink, 0) << std::hex << unsigned(items[i].code) << " at ratio " << ratio;
+            const int x = i * SAMPLE;
+            // The same rectangles as painted above; for item 0 at ratio 2 the sample is scanned
+            // at y 152 to 411 and x 4 to 295.
+            const QRect cell(x + (SAMPLE - CELL) / 2, 0, CELL, CELL);
+            const QRect sample(x, CELL + LABEL, SAMPLE, SAMPLE);
+            EXPECT_GT(countInk(image, cell, ratio), 0)
+                << "cell of " << std::hex << unsigned(items[i].code) << " at ratio " << ratio;
+            EXPECT_GT(countInk(image, sample, ratio), 0)
+                << "sample of " << std::hex << unsigned(items[i].code) << " at ratio " << ratio;
         }
     }
 }
